The object tests mostly cover the ordinary path. They leave the edges unchecked: lookups that match nothing, an object switched off and on again, handles to inactive objects, an object destroyed twice in one frame or in the frame of its spawn, and a handle that never pointed at anything. Scaling is only checked for growing a plank once, so shrinking it or restoring its size could break unnoticed. Please cover these cases, with expectations that hold for the engine as it behaves today, and keep all existing checks.

The tests for objects follow the usual life of an object: it is looked up, activated, destroyed, copied and scaled. What they hardly ask is what happens at the edges of those operations. An engine can pass all of them and still crash on an unknown tag or run a creation routine twice. I want those edges pinned down without touching the engine, so every expectation has to follow from the public headers or from behaviour the tests already establish.

Lookups come first. `findTagged` and `findByName` return pointers, and `allTagged` and `allObjects` return vectors, so "no match" should mean a null pointer or an empty list. There are three distinct ways to get there: no scene has been started, the tag or name does not exist, or the tag exists but all its carriers are inactive. The engine numbers tags as their first objects join the world and keeps lists per tag, so an unknown tag and a known tag with no active carrier probably take different paths inside it. That is why I check both instead of treating one as standing for the other.

For the third case I use the "Probes" scene, where A and C carry the tag and are active, and B starts inactive. Switching A and C off leaves nothing active under "probe". `allTagged("probe")` must then be empty and `findTagged("probe")` must be null, although `allObjects` would still list the objects. I ask for the list once before switching them off, so that a list gathered earlier and wrongly reused would show up in the second answer.

I compare the results through `names`, as the neighbouring checks do, because a failing check then prints object names instead of addresses. For the empty lists I use the `IsEmpty` matcher, which says what is meant more directly than a comparison with an empty `Lines`. Together with `Contains` and `Not` it comes from the gmock header that already supplies `ElementsAre`, so no further include is needed.

The next edge is reactivation. The activation test shows B being created on its first activation and started in the following frame, but it stops there. The comments in the behaviour header say that `onFirstFrame` runs before the object's first step or frame routine, and `GameObject` keeps `created_` and `started_` flags. A second activation must therefore produce neither event again. A mistake here would be nasty in a game, because a behaviour would reset its state each time its object is shown again.

The event sequence makes this easy to observe. After B has run a frame and the log has been emptied, `setActive(false)` must record exactly "B.disable". Switching B on again must record nothing at all, and the next frame must contain "B.update" but not "B.start". I do not repeat the full order of that frame, because the activation test already fixes it, and a second copy would only make two tests fail for one reason.

I deliberately leave out calling `setActive` with the value the object already has. It is probably a no-op, but the header does not promise that, and a test should not turn a guess into a contract. The same reasoning keeps an unknown template name out, since nothing in the declaration of `Engine::findTemplate` tells me whether that yields null or an exception.

Handles need a clear distinction between inactive and absent. The comment on `ObjectRef` says that a handle reports absent once its object is gone, and an inactive object is not gone. So a handle to B, which has never been active, and a handle to A, which has just been switched off, must both still resolve. When B is then destroyed and a frame passes, its handle must report absent, while the handle to A stays valid. This also shows that the destruction at the end of the frame does not skip inactive objects.

Destroying the same object twice before the frame ends is a realistic situation, for example when two contacts in one step both decide to remove a brick. The header says that destruction takes effect at the end of the frame, so both calls reach a live object and are legitimate. The visible result has to be a single "A.disable" in the log and the loss of A alone, which leaves B, C and D in `allObjects`. I count the event with `std::count`, in the same way as the pebble test counts contacts. I check `destroyRequested()` between the two calls, so it is clear that the second call meets an object already marked.

An object can also be destroyed in the very frame in which it is spawned. The pointer from `spawn` must stay valid until that frame ends, so the handle still resolves to it right after `destroy`. After one frame the handle is absent, and the scene holds its original four objects again. A queue that ignored newcomers would fail this test, while every test that destroys an object from the scene file would still pass.

A default-constructed handle is the value of every `ObjectRef` field that the data leaves empty, such as the `buddy` of `Probe`. It has no table behind it and its slot is 0, which the header reserves as never being a live object. It must report absent, return null and compare equal to another default handle. This needs neither an engine nor a fixture, so it fits next to the test of a handle that outlives its engine.

The scale test stops after one enlargement to factor 2, with a width of 4 and a left edge at -2. That cannot tell a scale applied to the plank's own size from a scale multiplied onto the current one, because the first call starts from scale 1 either way. If I follow it with a horizontal factor of 0.5, the two readings part. Counted from the plank's own width of 2, the result is a width of 1 with the left edge at -0.5. Multiplied onto the previous scale, the width would be 2. A vertical factor of 3 in the same call covers the other axis, and going back to 1 must restore the bounds measured at the start.

The bounds that `colliderBounds` reports and the shape inside the physics world are separate things, so the pebble tests matter as well. The parameters today are 1.0f and 2.0f. With 0.5f the plank ends at x = 0.5, and the condition `GetParam() > 1.5f` is false, so no landing is expected. With 3.0f it reaches x = 3 and a landing is expected. The existing comparison handles both without change, and the new values put a narrowed and a clearly wider plank on either side of the limit.

One physics case does not fit that parameter: a plank that is widened and set back before any step runs. If the wider collider stayed behind in the body, the pebble at x = 1.5 would land on it, although the reported bounds would look right. The test therefore applies scale 2, then scale 1, runs the same 50 frames and expects no "Pebble.begin:Plank". The parameterised case at scale 2 keeps this from being an empty check, because it shows that the same contact is recorded when the plank really is wide.

@@ -9,7 +9,10 @@
 
 using enginetest::PrintTo;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // The tests here share one engine and one event log from the base fixture. Reading the log with
@@ -40,6 +43,27 @@
   EXPECT_EQ(names(engine_.allWithBehaviour<Probe>()), (Lines{"A", "B", "C", "D", "probe_thing"}));
 }
 
+// Finding nothing is an ordinary answer: an empty list or a null pointer.
+TEST_F(ObjectsTest, LookupsWithoutAMatchComeBackEmpty) {
+  EXPECT_THAT(names(engine_.allObjects()), IsEmpty()) << "no scene has been started";
+  EXPECT_THAT(names(engine_.allTagged("probe")), IsEmpty());
+  EXPECT_EQ(engine_.findTagged("probe"), nullptr);
+  EXPECT_EQ(engine_.findByName("A"), nullptr);
+
+  engine_.startScene("Probes");
+  EXPECT_THAT(names(engine_.allTagged("no such tag")), IsEmpty());
+  EXPECT_EQ(engine_.findTagged("no such tag"), nullptr);
+  EXPECT_EQ(engine_.findByName("no such name"), nullptr);
+
+  // A tag that exists, but whose objects are all inactive (B is so from the start). The first
+  // lookup is there so that a list kept from it would be noticed in the second.
+  EXPECT_EQ(names(engine_.allTagged("probe")), (Lines{"A", "C"}));
+  object("A").setActive(false);
+  object("C").setActive(false);
+  EXPECT_THAT(names(engine_.allTagged("probe")), IsEmpty());
+  EXPECT_EQ(engine_.findTagged("probe"), nullptr);
+}
+
 TEST_F(ObjectsTest, InactiveObjectIsCreatedWhenFirstActivated) {
   engine_.startScene("Probes");
   EXPECT_THAT(events_.take(), ElementsAre("A.create", "C.create", "D.create"));
@@ -53,6 +77,22 @@
   // four. B takes its place between A and C by creation order, although it was activated last.
   EXPECT_THAT(events_.take(), ElementsAre("B.start", "A.fixed", "B.fixed", "C.fixed", "D.fixed", "A.update", "B.update",
                                           "C.update", "D.update"));
+}
+
+TEST_F(ObjectsTest, ReactivatedObjectIsNeitherCreatedNorStartedAgain) {
+  engine_.startScene("Probes");
+  object("B").setActive(true);
+  frames(1);
+  events_.take();
+
+  object("B").setActive(false);
+  EXPECT_THAT(events_.take(), ElementsAre("B.disable"));
+  object("B").setActive(true);
+  EXPECT_THAT(events_.take(), IsEmpty()) << "created once already";
+  frames(1);
+  const Lines lines = events_.take();
+  EXPECT_THAT(lines, Contains("B.update"));
+  EXPECT_THAT(lines, Not(Contains("B.start")));
 }
 
 TEST_F(ObjectsTest, HandleGoesStaleWhenItsObjectIsDestroyed) {
@@ -83,6 +123,43 @@
   engine_.loadScene("Other");
   frames(1);
   for (const engine::ObjectRef& ref : refs) EXPECT_FALSE(ref) << "slot " << ref.id().slot;
+}
+
+// A handle tells whether its object exists, not whether it is active.
+TEST_F(ObjectsTest, HandleFollowsAnInactiveObjectUntilItIsDestroyed) {
+  engine_.startScene("Probes");
+  const engine::ObjectRef neverActive = object("B").ref();
+  const engine::ObjectRef switchedOff = object("A").ref();
+  object("A").setActive(false);
+  EXPECT_EQ(neverActive.get(), &object("B"));
+  EXPECT_EQ(switchedOff.get(), &object("A"));
+
+  engine_.destroy(object("B"));
+  frames(1);
+  EXPECT_FALSE(neverActive);
+  EXPECT_TRUE(switchedOff);
+}
+
+TEST_F(ObjectsTest, DestroyingAnObjectTwiceInOneFrameCountsOnce) {
+  engine_.startScene("Probes");
+  engine::GameObject& a = object("A");
+  engine_.destroy(a);
+  EXPECT_TRUE(a.destroyRequested());
+  engine_.destroy(a);
+  frames(1);
+  EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "A.disable"), 1);
+  EXPECT_EQ(names(engine_.allObjects()), (Lines{"B", "C", "D"}));
+}
+
+TEST_F(ObjectsTest, CopyDestroyedInTheFrameOfItsSpawnIsGoneAfterIt) {
+  engine_.startScene("Probes");
+  engine::GameObject* copy = engine_.spawn(*engine_.findTemplate("probe_thing"), {});
+  const engine::ObjectRef ref = copy->ref();
+  engine_.destroy(*copy);
+  EXPECT_EQ(ref.get(), copy) << "still there until the end of the frame";
+  frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(names(engine_.allObjects()), (Lines{"A", "B", "C", "D"}));
 }
 
 // Uses no fixture, because the engine has to be destroyed in the middle of the test. The handle is
@@ -105,6 +182,15 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+// What a behaviour's reference field holds when the data leaves it empty.
+TEST(ObjectRefTest, DefaultHandleReportsAbsent) {
+  engine::ObjectRef ref;
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref.id().slot, 0u);
+  EXPECT_TRUE(ref == engine::ObjectRef());
+}
+
 TEST_F(ObjectsTest, SpawningCopiesTheTemplateAsItStandsNow) {
   engine_.startScene("Other");
   engine::Template* thing = engine_.findTemplate("probe_thing");
@@ -143,6 +229,20 @@
   EXPECT_FLOAT_EQ(after->h, before->h);
   // The plank is centred on 0, so a width of 4 puts its left edge at -2.
   EXPECT_FLOAT_EQ(after->x, -2.0f);
+
+  // A scale counts from the plank's own size, not from the scale before it: that would give 2.
+  plank.setScale({0.5f, 3.0f, 1.0f});
+  const auto shrunk = plank.colliderBounds(*plank.boxCollider());
+  ASSERT_TRUE(shrunk);
+  EXPECT_FLOAT_EQ(shrunk->w, 1.0f);
+  EXPECT_FLOAT_EQ(shrunk->h, before->h * 3.0f);
+  EXPECT_FLOAT_EQ(shrunk->x, -0.5f);
+
+  plank.setScale({1.0f, 1.0f, 1.0f});
+  const auto restored = plank.colliderBounds(*plank.boxCollider());
+  ASSERT_TRUE(restored);
+  EXPECT_FLOAT_EQ(restored->w, before->w);
+  EXPECT_FLOAT_EQ(restored->h, before->h);
 }
 
 // The pebble falls at x = 1.5: past the plank's edge at its own size, onto it when the
@@ -159,7 +259,16 @@
   EXPECT_EQ(landed, GetParam() > 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledPlankTest, ::testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPlankTest, ::testing::Values(0.5f, 1.0f, 2.0f, 3.0f));
+
+// The wide collider must not stay behind in the body, where the pebble would land on it.
+TEST_F(ObjectsTest, ScaleUndoneBeforeTheFirstStepLeavesNoWideCollider) {
+  engine_.startScene("Scale");
+  object("Plank").setScale({2.0f, 1.0f, 1.0f});
+  object("Plank").setScale({1.0f, 1.0f, 1.0f});
+  frames(50);
+  EXPECT_THAT(events_.take(), Not(Contains("Pebble.begin:Plank")));
+}
 
 }  // namespace
 }  // namespace enginetest
